The numeric fuzz target reaches the edges of rounding only by luck: a raw double seldom lands on a half, and the upper limit 32767.5 cannot be given as raw bytes at all. Let an input also choose any 16-bit whole number. The run should confirm that its decimal, hexadecimal and octal texts read back as that number, and that rounding holds at and right beside the halves around it. Inputs without the extra bytes must stay usable.

Today the target gives rounding two doubles per run: `v`, the value of the text in piece 0, and a double made from the first eight bytes of piece 1. Both go through `checkRounding`, which accepts a distance of exactly 0.5 only when the result is even. That rule is the delicate part of rounding, but few inputs exercise it. A random 64-bit pattern falls inside the 16-bit range about half the time, but only rarely on a value ending in .5 or on the double next to one.

The upper limit is worse off. `Pieces` cuts the input at every 0xFF byte, so no piece can contain one. The double 32767.5 is 0x40DFFFE000000000, which has such a byte, so piece 1 can never supply it. Only a text such as "32767.5" in piece 0 can, and the fuzzer would have to find that spelling or be given it as a seed.

I derive the awkward values from a whole number instead of waiting for them. The input picks an `n`, and the target runs `checkRounding` at `n - 0.5`, at `n + 0.5`, and at the doubles directly below and above each of these. Reading `n` from two bytes would repeat the 0xFF problem, because 32767 is 0x7FFF and -1 is 0xFFFF. I therefore add two 16-bit numbers, from bytes 8 to 9 and 10 to 11 of piece 1, and wrap the sum to 16 bits. Any value whose bytes include 0xFF can be split into two numbers without one, so the whole range is reachable. A loop over all 65536 numbers would also reach everything, but it would make each run far too slow for fuzzing.

The same `n` also gives a check from text to whole number with an answer known in advance. I write it in decimal, in decimal with a point and a D exponent, and as "&H" and "&O" digits of its two's complement. Each text must read as `n`, and `roundToInt16` must then return `n`. This matches what `numericValue` promises for those notations, so it asks nothing new of the program.

Take bytes 8 to 11 as FE 7F 01 00. At present they are ignored. With the new check they give 0x7FFE + 0x0001, so `n` is 32767. The texts are "32767", "32767.0D0", "&H7FFF" and "&O77777", while 32766.5 must round to 32766 and 32767.5 must give no whole number. With FE FE 01 01 the sum is 0xFFFF and `n` is -1, so "&HFFFF" must read as -1, -1.5 must round to -2 and -0.5 to 0.

Missing bytes count as 0, so an input with a short or empty piece 1 gets `n` = 0 and still runs. That case is useful in itself: the double just below 0.5 must round to 0, and an implementation that adds 0.5 and takes the floor would return 1 there. The cost is four short readings and ten roundings more per run, which should be small. The opening comment describes the input layout, so it has to explain the four new bytes and why they form a sum. Seeds for 32767, -32768 and -1 would be worth having, so that both limits are tried from the start.

@@ -1,5 +1,7 @@
 // The numeric value of a text and the whole-number rounding the field count box relies on. Input: piece 0
-// is the text (UTF-8); piece 1's first eight bytes are a raw double (NaN, infinities, every magnitude).
+// is the text (UTF-8); piece 1's first eight bytes are a raw double (NaN, infinities, every magnitude), its
+// next four are two 16-bit numbers whose sum, wrapped to 16 bits, is a whole number to write and read back
+// (a sum, because a piece holds no 0xFF byte and one number alone could be neither 32767 nor -1).
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -16,12 +18,33 @@
   check(distance < 0.5 || (distance == 0.5 && *r % 2 == 0), "nearest, halves to even");
 }
 
+/// Each text form of `n` reads back as `n`, and rounding holds at the two halves beside it (32767.5, above
+/// the largest `n`, has no whole number) and at the doubles next to those halves.
+static void checkWholeNumber(std::int16_t n) {
+  const unsigned bits = static_cast<std::uint16_t>(n);  // "&H" and "&O" write the two's complement
+  char hex[16];
+  char octal[16];
+  std::snprintf(hex, sizeof hex, "&H%X", bits);
+  std::snprintf(octal, sizeof octal, "&O%o", bits);
+  for (const Text& text : {decimal(n), decimal(n) + u".0D0", fromUtf8(hex), fromUtf8(octal)}) {
+    const double v = numericValue(text);
+    check(v == n, "a 16-bit whole number reads back from its text");
+    check(roundToInt16(v) == n, "a 16-bit whole number rounds to itself");
+  }
+  for (const double half : {n - 0.5, n + 0.5}) {
+    checkRounding(half);
+    checkRounding(std::nextafter(half, -INFINITY));
+    checkRounding(std::nextafter(half, INFINITY));
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Pieces in(data, size);
   const double v = numericValue(in.text(0));
   check(!std::isnan(v), "a text never reads as NaN");
   checkRounding(v);
   checkRounding(std::bit_cast<double>(in.number(1, 0, 8)));
+  checkWholeNumber(static_cast<std::int16_t>(in.number(1, 8, 2) + in.number(1, 10, 2)));
 
   std::string s;  // blanks, tabs and line feeds do not count anywhere; no wide character is a digit
   for (const char16_t c : in.text(0))
